Asking for a bold face returns null when the matching "-Bold" file exists but cannot be opened, for instance because it is damaged, even though the regular file beside it is fine. Bold text then has no face at all. Such a request should give the regular face emboldened, as it does when no bold file exists. Each unusable file should still be logged once.

Get chooses a single file up front: path is boldFile when BoldPath returned something, and regular otherwise. The check against failed, the open and the error message after that all work on path alone. If TTF_OpenFont refuses it, Get records the file in failed, logs it and returns null. The line that sets TTF_STYLE_BOLD depends on boldFile.empty(), so emboldening the regular face is only possible when there was no bold file to begin with. A broken bold file is therefore worse than a missing one, and TextLabel passes its bold setting straight to Get, so a label is affected directly.

Take Get("A.ttf", 20, true) with a sound A.ttf and an A-Bold.ttf that is an empty file. Today path becomes "A-Bold.ttf", the open fails, one error is logged and the result is null. A later call at size 30 finds the file in failed and returns null silently. With the change, the first call logs the same error for A-Bold.ttf, then opens A.ttf at 20, sets the bold style and stores that face under the usual key. The call at size 30 skips A-Bold.ttf without a new log line and opens A.ttf at 30, again emboldened.

Making BoldPath stricter is not the answer, because existence says nothing about whether SDL_ttf can read the file, and only opening it settles that. Get has to try up to two files, and each attempt needs the same check against failed, the same library start and the same error message. I therefore move that sequence into a helper, OpenFile, which handles one path. Get then only decides the order: the bold file if there is one, then the regular file, with the style applied only to the latter. Remembering failures by file fits this well, because a bad bold file does not block the regular one.

If both files are bad, the result is still null, but the regular file now gets its own error line as well. The same happens when TTF_Init fails: a bold request that has a bold file tries to start the library again for the regular file, and if that fails too, both files are recorded and logged. I accept this, since any direct request for the regular file in that state is already recorded in the same way. In OpenFile, initialisedTtf is set only when TTF_Init succeeds there, and TTF_OpenFont runs only if the library is up, so TTF_GetError still supplies the reason for whichever step failed. A bold file that opens is used without the added style, as before, and a non-bold request tries just the regular file.

A test should copy a working face to a temporary directory, place an unreadable "-Bold" file next to it, and ask for bold at two sizes. It should expect a non-null face with TTF_STYLE_BOLD set both times and exactly one error, naming the bold file. A second case with both files unreadable should expect null and one error for each file.

@@ -42,6 +42,21 @@
 Faces& F() {
     static Faces faces;
     return faces;
+}
+
+// Opens one file, starting SDL_ttf if need be; null when that fails. Failures are remembered by
+// file, not by size, so one bad file is refused at every size without another attempt or log line.
+// CloseAll leaves this set alone.
+TTF_Font* OpenFile(const std::string& path, int pixelSize) {
+    Faces& f = F();
+    if (f.failed.count(path)) return nullptr;
+    if (!TTF_WasInit() && TTF_Init() == 0) f.initialisedTtf = true;
+    TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
+    if (!font) {
+        f.failed.insert(path);
+        Log::Error("Cannot open font " + path + ": " + TTF_GetError());
+    }
+    return font;
 }
 
 // Scans for the smallest lastUse, the clock value stamped by Get. The cache must not be empty,
@@ -94,25 +109,13 @@
         return it->second.font;
     }
     std::string boldFile = bold ? BoldPath(regular) : std::string{};
-    const std::string& path = boldFile.empty() ? regular : boldFile;
-    // Failures are remembered by file, not by size, so one bad file is refused at every size
-    // without another attempt or log line. CloseAll leaves this set alone.
-    if (f.failed.count(path)) return nullptr;
-    if (!TTF_WasInit()) {
-        if (TTF_Init() != 0) {
-            f.failed.insert(path);
-            Log::Error("Cannot open font " + path + ": " + TTF_GetError());
-            return nullptr;
-        }
-        f.initialisedTtf = true;
+    TTF_Font* font = boldFile.empty() ? nullptr : OpenFile(boldFile, pixelSize);
+    if (!font) {
+        // A bold file that cannot be opened counts as none: the regular face is emboldened.
+        font = OpenFile(regular, pixelSize);
+        if (!font) return nullptr;
+        if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
-        f.failed.insert(path);
-        Log::Error("Cannot open font " + path + ": " + TTF_GetError());
-        return nullptr;
-    }
-    if (bold && boldFile.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Making room before inserting means the new face cannot be the one closed.
     if (f.open.size() >= kMaxOpen) CloseLeastRecent();
     f.open[key] = {font, ++f.clock};
